FindType builds an array type from its name, but it finds a generic instance such as System.Collections.Generic.List`1[System.Int32] only if other code has already made that instance. The same name therefore gives null or a type depending on what ran earlier, and a space after the comma between dictionary arguments also gives null. Looking up an instance of List`1, Dictionary`2 or Task`1 by name should work whenever its definition and arguments can be found. Spaces before an argument should be accepted, as should an argument in its own brackets with a module name. Malformed names should still give null.

FindType treats its two kinds of constructed type differently. For an array it strips the brackets, looks up the element and returns ArrayTypeOf of the result, so the array is made if it does not exist yet. For a generic instance it only searches constructedByName, and the comment there says what that map holds: constructed types made so far. Nothing in that path can make a missing instance.

The result depends on history. If some C++ code has already asked for a list of Int32, "System.Collections.Generic.List`1[System.Int32]" is found. If nothing has, the same text gives null, although the definition and Int32 are both registered. A caller that takes type names from text cannot tell that null from a misspelled name, and the answer can change when unrelated start-up code is reordered.

Spelling is the second half of the problem. Rename joins arguments with a bare comma, and its comment says that lookups compare the whole text. Take "System.Collections.Generic.Dictionary`2[System.String, System.Int32]", with a space after the comma. Today the comma is at depth 1, so it is not taken as a module separator, and both map searches miss because the stored name has no space. The result is null even when that dictionary type exists.

The fix is to parse the name when the maps do not have it. The text before the first bracket names the definition, and the text inside is split into arguments. Each argument goes back through FindType, and the found types go to MakeGenericType. For the dictionary above, the pieces are "System.String" and " System.Int32". The leading space of the second is skipped, both are found, and the result is the descriptor that DictionaryTypeOf gives for the same pair. Constructed types are made on first use and then stable, so address comparison keeps working.

I considered normalising the text, for example by removing spaces, and searching the map again. That would fix the spelling but not the dependence on history, since a type nobody has made would still be missing. Making common instances at start-up has the opposite flaw: it covers a fixed list and no registered type outside it. Parsing handles both problems at once.

The map search still comes first. It is cheap for the exact name, and it can also find an instance whose argument is not registered yet. Such an argument probably has a descriptor but no findable name, so parsing alone would lose a lookup that works today. The parser therefore runs only after both maps miss, and what they find now they still find.

Calling FindType for the arguments gives nesting for free. In "List`1[System.Int32[]]", written with its full namespace, the argument is "System.Int32[]" and the existing array branch handles it. A dictionary whose value is a list resolves the inner list by the same route. An array of a generic instance works too, because the array branch strips the last brackets and then looks up the rest.

A plain name may carry a module after a comma, but inside an argument list that comma already separates arguments. An argument with a module therefore needs brackets of its own, as in "List`1[[System.Int32, Corvend.Runtime]]". I strip one pair of brackets and pass "System.Int32, Corvend.Runtime" to FindType, which already understands it and gives null if the module does not match. Without the inner brackets, "Corvend.Runtime" counts as a second argument. It is not the name of a type, so that lookup gives null.

The depth-counting loop at the top of FindType is exactly what splitting arguments needs, so I move it into TopLevelComma and use it in both places. The loop that skips spaces before a module name becomes SkipSpaces for the same reason. Both keep their present rules: a closing bracket at depth zero is ignored, and only leading spaces are dropped. The module part of a name is read as before.

Because TopLevelComma tolerates unbalanced brackets, the parser needs a stricter check of its own. For "List`1[A]x[B]" the text between the first and last brackets is "A]x[B", whose first closing bracket has no partner, so BracketsMatch rejects it. An empty argument, as in "Dictionary`2[System.String,]", is rejected too. A name that does not end in a closing bracket, or that starts with an opening one, never reaches the splitting step.

The remaining bad names fall out of the lookups. "System.Int32[System.String]" finds Int32, which is not a generic definition, so the search stops before any argument is resolved. A list with two arguments reaches MakeGenericType, which is documented to return null when the arity does not fit. One small cost is that arguments resolved before a failure may themselves have been made, for example an array type inside a name whose next argument is unknown. Those are valid types and cannot be mistaken for the failed one, so I accept that.

On locking, I close the scope of the lock_guard before parsing. The recursive lookups and the making of the instance probably take the mutex themselves, so holding it across them gains nothing. Two threads that ask for the same missing name may both parse it, but they should meet in the cache of instances and receive one descriptor.

The two-argument FindType needs no new logic. A generic instance has no element type, so it is judged by its own module, which Rename copies from the definition. A list of Transform therefore belongs to Corvend.Runtime, whatever module Transform is in. That was already so, but such names are easier to reach now, so I state it in the comment. The comment in Rename about comparing the whole text becomes false and has to change, and the overview at the top should mention making types from names.

A test should look up an instance that no other code in the test program makes, then compare the result by address with MakeGenericType for the same arguments. It should cover the spaced dictionary name, a nested instance, an array argument, and a bracketed argument with a right and a wrong module. Null cases should include a wrong argument count, an unknown argument, an empty argument, unbalanced brackets and a definition that is not generic. It still has to be checked that no existing test expects null for a well-formed instance that has not been made yet, since that is the one result this deliberately changes.

@@ -5,7 +5,8 @@
  * native descriptor and adds bases, interfaces and members under the registry mutex, bumping a
  * generation counter. Member queries go through Type::Table, which returns a cached table while
  * its generation is current and builds a new one otherwise. Name lookups go through FindType,
- * which reads the registry's name maps under the same mutex.
+ * which reads the registry's name maps under the same mutex. It also makes arrays and generic
+ * instances from the names of their components, so they need not exist before they are looked up.
  */
 #include "platform/object/type.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -59,6 +61,59 @@
 std::string_view LastPiece(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Drops leading spaces, which may follow a comma in a type name.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The position of the first comma outside square brackets, or npos. In "Dictionary`2[A,B], Mod"
+// the first comma is at depth 1 and is skipped; the second, at depth 0, is the result.
+std::size_t TopLevelComma(std::string_view text) {
+  for (std::size_t i = 0, depth = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    else if (text[i] == ']' && depth > 0) --depth;
+    else if (text[i] == ',' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool BracketsMatch(std::string_view text) {
+  std::size_t depth = 0;
+  for (char c : text) {
+    if (c == '[') ++depth;
+    else if (c == ']' && depth-- == 0) return false;
+  }
+  return depth == 0;
+}
+
+// The parts of a generic instance's name. They point into the caller's text.
+struct GenericName {
+  std::string_view definition;
+  std::vector<std::string_view> arguments;
+};
+
+// "Dictionary`2[A, B[]]" gives the definition "Dictionary`2" and the arguments "A" and "B[]". An
+// argument may stand in brackets of its own, which lets it carry a module: "List`1[[A, Mod]]"
+// gives the argument "A, Mod". Empty when the text does not have this form.
+std::optional<GenericName> ParseGenericName(std::string_view name) {
+  std::size_t open = name.find('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+  // Refuses "A[B]x[C]", where the last bracket does not close the first one.
+  if (!BracketsMatch(rest)) return std::nullopt;
+  GenericName parsed{name.substr(0, open), {}};
+  for (;;) {
+    std::size_t comma = TopLevelComma(rest);
+    std::string_view arg = SkipSpaces(rest.substr(0, comma));
+    if (arg.size() > 2 && arg.front() == '[' && arg.back() == ']') arg = arg.substr(1, arg.size() - 2);
+    if (arg.empty()) return std::nullopt;
+    parsed.arguments.push_back(arg);
+    if (comma == std::string_view::npos) return parsed;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::string Demangle(const char* mangled) {
@@ -317,7 +372,8 @@
     t.fullName_ = def.fullName_ + "[";
     // For a dictionary from String to Int32 this builds
     // "System.Collections.Generic.Dictionary`2[System.String,System.Int32]", with no space after
-    // the comma. Lookups compare the whole text, so they must use the same form.
+    // the comma. constructedByName is keyed by this exact form; FindType parses a name that it
+    // does not find there, so a space after the comma is accepted in lookups.
     for (std::size_t i = 0; i < t.genericArgs_.size(); ++i) {
       if (i) t.fullName_ += ',';
       t.fullName_ += t.genericArgs_[i]->fullName_;
@@ -675,19 +731,31 @@
   return FindIn(Table().fieldByLastPiece, name);
 }
 
+namespace {
+// The generic instance that `name` spells out, made if it does not exist yet. Null when the text
+// is malformed, a component is unknown or the number of arguments does not fit.
+const Type* FindGenericInstance(std::string_view name) {
+  std::optional<detail::GenericName> parsed = detail::ParseGenericName(name);
+  if (!parsed) return nullptr;
+  // Checked before the arguments, so that no argument type is made for a name that cannot succeed.
+  const Type* definition = FindType(parsed->definition);
+  if (!definition || !definition->IsGenericTypeDefinition()) return nullptr;
+  std::vector<const Type*> args;
+  for (std::string_view text : parsed->arguments) {
+    // Arguments are full type names themselves, so arrays, nested instances and module
+    // qualifiers all work here.
+    const Type* arg = FindType(text);
+    if (!arg) return nullptr;
+    args.push_back(arg);
+  }
+  return MakeGenericType(*definition, args);
+}
+}  // namespace
+
 const Type* FindType(std::string_view name) {
   // A module qualifier follows the first comma outside generic argument brackets.
-  std::size_t comma = std::string_view::npos;
-  // In "List`1[A,B], Corvend.Engine" the first comma is at depth 1 and is skipped; the second, at
-  // depth 0, starts the module part.
-  for (std::size_t i = 0, depth = 0; i < name.size() && comma == std::string_view::npos; ++i) {
-    if (name[i] == '[') ++depth;
-    else if (name[i] == ']' && depth > 0) --depth;
-    else if (name[i] == ',' && depth == 0) comma = i;
-  }
-  if (comma != std::string_view::npos) {
-    std::string_view mod = name.substr(comma + 1);
-    while (!mod.empty() && mod.front() == ' ') mod.remove_prefix(1);
+  if (std::size_t comma = detail::TopLevelComma(name); comma != std::string_view::npos) {
+    std::string_view mod = detail::SkipSpaces(name.substr(comma + 1));
     // Drops whatever follows the module's simple name: "Corvend.Engine, Version=1.0.0" is matched
     // as "Corvend.Engine".
     if (std::size_t c2 = mod.find(','); c2 != std::string_view::npos) mod = mod.substr(0, c2);
@@ -700,19 +768,24 @@
     const Type* e = FindType(name.substr(0, name.size() - 2));
     return e ? &ArrayTypeOf(*e) : nullptr;
   }
-  detail::Registry& r = R();
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
-  // Constructed types made so far ("System.Collections.Generic.List`1[System.Int32]").
-  auto it = r.constructedByName.find(name);
-  return it == r.constructedByName.end() ? nullptr : it->second;
+  {
+    detail::Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
+    // Constructed types made so far ("System.Collections.Generic.List`1[System.Int32]"). This also
+    // finds those whose components are not registered and so cannot be looked up one by one.
+    if (auto it = r.constructedByName.find(name); it != r.constructedByName.end()) return it->second;
+  }
+  // Not made yet, or spelled differently from the stored name.
+  return FindGenericInstance(name);
 }
 
 const Type* FindType(std::string_view fullName, std::string_view moduleName) {
   const Type* t = FindType(fullName);
   if (!t) return nullptr;
   // An array is judged by its innermost element: for Transform[][] the module of Transform must
-  // match. A type without a module does not match.
+  // match. A type without a module does not match. A generic instance is judged by its definition,
+  // whatever its arguments are, so a List`1 of Transform belongs to the module of List`1.
   const Type* owner = t;
   while (owner->ElementType()) owner = owner->ElementType();
   return owner->GetModule() && owner->GetModule()->Name() == moduleName ? t : nullptr;
